A machine's document hides where a reading went wrong. One figure that is infinite or no number turns its whole record into the bare text "not finite", so neither the field nor, in the process list, the process can be told. A provider that never calls back leaves no key, and a missing "network" is even written as null, which means "none this time". Such a figure should be marked in its own field, with its kind, beside the other fields, and a silent provider should be marked under its key. Documents without such trouble must stay the same.

The documents exist so that a difference between two of them leads a person to the reading that changed. They do this well as long as every figure is finite and every provider calls back. When either condition fails, they throw away the information that matters most at that moment. I want a document to say what is missing at the place where it is missing.

The first cause is in the generic `toJSON`. It calls `encode`, which gives no value for a record that cannot be written, and then replaces the entire record with the text "not finite". `encode` is all or nothing: it returns an empty optional and says nothing about the offending field. That contract is right for the program, which must not store a wrong value, but it is too coarse for a document that people read to find a fault.

The process list shows the cost best. Take a process with pid 42, a `cpuPercent` of infinity and 8192 resident bytes on a host with 4096-byte pages. Today its element of "all" is just "not finite". The pid, name, command and memory are gone, although all of them are fine. The elements are sorted by pid, so the neighbours narrow it down, but the document no longer says which process it is.

With the new code the same element is an object with `pid` 42, its name and command, `residentMemoryBytes` 8192, and `cpuPercent` holding the text "not finite (infinity)". A NaN gives "not finite (no number)" and a negative infinity gives "not finite (-infinity)". The kind is worth telling, because a NaN usually comes from zero divided by zero and an infinity from another figure divided by zero, so it hints at the cause. All three texts still begin with the words used today, so a search for "not finite" in a written document keeps finding them.

I keep `encode` as the first attempt and take a record apart only when `encode` refuses it. Writing everything field by field would be shorter, but the documents would then no longer pass through the program's own coding of whole records, and that is something they exercise today. With this order, a record without a bad figure is written exactly as before, because the same call produces it. The recorded documents therefore cannot change through this part.

The fallback, `partByPart`, has to walk every type that the coding knows: floating figures, integers, texts, timestamps, lists and nested records. It uses `forEachField` and the traits `isList` and `isOptional`, which `record_coding.h` already applies to the same records, so a new field in a record needs no work here. An optional field without a value is left out, as the coding does it, because otherwise a damaged record would also differ from a sound one in fields that have nothing wrong with them.

Values that can always be written go back to `encode` one at a time. That matters for `Timestamp` and `SharedText`, whose written form is decided in the model. If I formatted them here, a record taken apart could show a timestamp differently from a whole one. The floating branch has to write both finite and non-finite figures, since most figures of a refused record are sound. A finite one is passed to JSON as it is, and only the others become text.

I considered handing `encodeValue` a JSON value and inspecting what it had written when it returned false. That would avoid the walk, but it leans on the partial content of an output after a failure, which is no promise of that function. It would also stop at the first bad figure, so a record with two of them would show one and lose every field behind it. Walking the fields marks both and keeps the rest.

Once the generic function can take a list apart, the separate overload for an optional vector has no job left. The overload for an optional record already yields null when there is none and otherwise passes the content on, and a vector is something that `encode` accepts. An empty vector still becomes an empty array. For the same reason the process list can be given to `toJSON` as a whole after its memory figures are normalized, instead of being collected one element at a time.

The second cause is in `ask`. The key of a provider appears only when its callback runs. `SystemSampler::request` never calls the completion of a refused request, and a run that may not start ends without an answer, so the result can silently lack a key. Requests here are forced, so this should not happen on a healthy sampler, but a witness should speak up precisely when something that should not happen does.

`describeRecordedMachine` makes this worse for the network. It reads "network" with the non-const `operator[]`, which inserts null when the key is missing. If neither pass gets a network answer, both sides compare equal as null, and the document states `"network": null`. That is the same as the legitimate answer "none this time", so a silent provider is reported as a machine without a network reading.

I therefore set each key to "no answer" before its request is made, and the callback overwrites it. In the case above both views hold "no answer", they compare equal, and the document says `"network": "no answer"` without a second network entry. I prefer this to comparing the keys afterwards, because the loop over the providers is already there and needs no second list of names. It also makes the comment at `runWaiting` wrong: without that call the result would no longer be empty but would say "no answer" everywhere, so the comment has to follow.

Since every key is now present, `describeRecordedMachine` can read "network" with `at`. If the key were ever renamed, `at` throws and the test fails loudly, whereas `operator[]` would invent a null once more. The comparison of the two views still works when a figure is marked, because the marks are plain texts and equal texts compare equal, which NaN itself would not do.

The existing comparisons with recorded documents should pin down that nothing changes for sound readings. A later test could put a machine with a NaN or infinite reading behind `MachineWitness` and check that only the one field carries the mark. It still has to be checked whether any test compares a whole record with the exact text "not finite". Such a comparison would have to look inside the record from now on, though it would not fail on readings that are finite.

@@ -5,20 +5,28 @@
  * document is returned. Host-dependent values are normalized on the way: the architecture text,
  * the page size of process memory and the order of processes. describeRecordedMachine builds a
  * machine's document from the second pass, once without and once with point-to-point interfaces.
+ * What could not be had is told where it belongs: a figure that is infinite or no number in its own
+ * field, while the rest of its record is written as usual, and a provider that never called back
+ * under its key.
  */
 #include "machines/machine_document.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "model/record_coding.h"
+#include "model/record_fields.h"
+#include "model/shared_text.h"
+#include "model/timestamp_text.h"
 #include "support/recorded_machine.h"
 
 namespace vantor {
@@ -29,12 +37,60 @@
 
 constexpr std::uint64_t pageSizeOfDocuments = 4096;
 
+/// Stands under the key of a provider that never called back. Null would be an answer: "none this
+/// time".
+constexpr const char* noAnswer = "no answer";
+
+/// Stands in the place of a figure that JSON cannot represent.
+std::string notFinite(double figure) {
+    if (std::isnan(figure)) return "not finite (no number)";
+    return figure > 0 ? "not finite (infinity)" : "not finite (-infinity)";
+}
+
+/// Whether encode has a value for everything of this type: it has no parts and is no floating
+/// figure.
+template <class Value>
+constexpr bool isAlwaysWritable =
+    std::is_integral_v<Value> || std::is_same_v<Value, std::string> ||
+    std::is_same_v<Value, SharedText> || std::is_same_v<Value, Timestamp>;
+
+/// The same as encode makes of a value, but with a text in the place of each figure that is not
+/// finite, however deep it is in lists and records.
+template <class Value>
+json partByPart(const Value& value) {
+    if constexpr (std::is_floating_point_v<Value>) {
+        return std::isfinite(value) ? json(value) : json(notFinite(value));
+    } else if constexpr (isAlwaysWritable<Value>) {
+        // How texts and timestamps are written is decided in the model, not here.
+        return encode(value).value();
+    } else if constexpr (isList<Value>) {
+        json list = json::array();
+        for (const auto& element : value)
+            list.push_back(partByPart(element));
+        return list;
+    } else {
+        json object = json::object();
+        const auto write = [&](const char* name, const auto& field) {
+            if constexpr (isOptional<std::remove_cvref_t<decltype(field)>>) {
+                // An absent field has no key, as in a record that encode writes.
+                if (field) object[name] = partByPart(*field);
+            } else {
+                object[name] = partByPart(field);
+            }
+            return true;  // on to the next field, whatever this one was
+        };
+        static_cast<void>(forEachField(value, write));
+        return object;
+    }
+}
+
 template <class Record>
 json toJSON(const Record& record) {
     // encode gives no value for a record that cannot be written.
     auto value = encode(record);
-    // What cannot be written has an infinite figure or one that is no number.
-    return value ? *std::move(value) : json("not finite");
+    // What cannot be written has an infinite figure or one that is no number; only then is the
+    // record taken apart, so all others are written by the program's own coding.
+    return value ? *std::move(value) : partByPart(record);
 }
 
 template <class Record>
@@ -45,15 +101,6 @@
 template <class Record>
 json toJSON(const Record* record) {
     return record ? toJSON(*record) : json(nullptr);
-}
-
-template <class Record>
-json toJSON(const std::optional<std::vector<Record>>& records) {
-    if (!records) return nullptr;
-    json list = json::array();
-    for (const Record& record : *records)
-        list.push_back(toJSON(record));
-    return list;
 }
 
 json toJSON(const PowerReadResult& result) {
@@ -76,12 +123,9 @@
     // written as numbers.
     std::sort(sample.all.begin(), sample.all.end(),
               [](const auto& one, const auto& other) { return one.pid < other.pid; });
-    json all = json::array();
-    for (ProcessStats& process : sample.all) {
+    for (ProcessStats& process : sample.all)
         process.residentMemoryBytes = process.residentMemoryBytes / pageSize * pageSizeOfDocuments;
-        all.push_back(toJSON(process));
-    }
-    return {{"all", std::move(all)},
+    return {{"all", toJSON(sample.all)},
             {"sortedByCPU", numbersOf(sample.sortedByCPU)},
             {"sortedByMemory", numbersOf(sample.sortedByMemory)}};
 }
@@ -122,6 +166,8 @@
 json MachineWitness::ask() {
     json said;
     forEachProvider([&]<class Provider>(Provider) {
+        // Stays there when the request is refused or its run ends early; the callback replaces it.
+        said[keyOf(Provider::label)] = noAnswer;
         sampler_->request<Provider>(
             0, true,
             [&said](auto&& record) {
@@ -130,16 +176,17 @@
             },
             {.includePointToPointInterfaces = includePointToPointInterfaces_});
     });
-    // Runs the queued callbacks; without it said would come back empty.
+    // Runs the queued callbacks; without it said would come back with "no answer" under every key.
     queues_.runWaiting();
     return said;
 }
 
 std::string describeRecordedMachine(const std::string& name) {
     json document = describeSecondPass(name, false);
-    json network = describeSecondPass(name, true)["network"];
+    // ask sets the key of every provider; at makes up no null, which would pass for an answer.
+    json network = describeSecondPass(name, true).at("network");
     // The tunnels' view is added only when it differs, so most documents keep a single network.
-    if (network != document["network"]) document["networkWithTunnels"] = std::move(network);
+    if (network != document.at("network")) document["networkWithTunnels"] = std::move(network);
     return written(document);
 }
 
